Links in a passage are only recognised when they are written as [[...]]. A picture that leads somewhere, such as [img[Door|door.png][Room]], is not taken: its markup stays in the reader's text and the way to "Room" is lost. Please have takeLinks take such pictures too, including the [<img[ and [>img[ forms, in upper or lower case, and with a third part that sets something. The text should keep the picture's title, or the target's name if there is no title. Pictures without a target should stay as they are, and [[...]] links must behave as before.

takeLinks goes through a passage's text line by line and asks nextLink for the next link. At present nextLink looks for one opening only, the two signs "[[", and then for a "]]" at least one sign further on. Everything that follows, from the recorded target to the text that replaces the link, depends on that search.

A picture link has a different shape. In "[img[door.png][Room]]" the two opening brackets are separated by "img", and the middle of the markup is "][", so "[[" occurs nowhere in it. nextLink returns the empty LinkSpan, the loop in takeLinks never runs, and the line is kept as it was written. The passage then has one link too few and shows raw markup. tweereading.cpp iterates over what takeLinks returns and afterwards passes passage.text to withoutEntities, so it gets both the gap and the leftover brackets.

Searching for a second opening is not enough, because "][" means something else in a picture. In a "[[" link, whatever follows "][" is what the link sets, and targetOf cuts it off before it looks for a target. In a picture, the first "][" separates the picture from its target, and only a second one introduces what is set. If I passed "door.png][Room" to targetOf, it would give "door.png" as the target, and the check for "][" in takeLinks would claim that the link sets something. Both answers would be wrong.

So the three results belong together: the shown text, the target and whether something is set. I return them in one small struct, LinkParts, from one function for each kind of link. This replaces the out parameter of targetOf and moves the "][" check out of takeLinks, which then no longer needs to know how a link was written. The rules for "->", "<-" and the last '|' stay in the same order and still work on the same cut string.

What a picture should show is a decision. The text cannot hold the image, so the title before '|' is the natural replacement. Without a title I show the target's name, just as plain "[[Room]]" shows "Room". Showing nothing would leave a hole in the sentence and an empty line where the picture stood alone. Showing the target also fits the existing rule that a line consisting only of a link that shows its target is dropped, so that rule needs no exception.

Take the line "You see [img[Door|door.png][Room]] here." Under the present code it comes back unchanged and no link is recorded. Under the new code the picture part is "Door|door.png", the shown text is "Door" and the target is "Room". The line becomes "You see Door here.", and there is one link to "Room" that sets nothing.

Now take "[img[door.png][Room]]" alone on a line. The picture ends at the bracket at index 13, and the target ends at the one at index 19. The "]]" is found at index 19, so the span ends at 21, and its inside, after an opening of five signs, is "door.png][Room". There is no title, so "Room" is both shown and target, and isLinkAlone drops the line. Today the whole markup would remain in the text.

nextLink has to find whichever link comes first in the line. I walk from one '[' to the next and decide at each whether it begins "[[" or a picture. Two separate searches, taking the smaller result, would also be correct. However, the search for "[[" would run to the end of the line again for each picture taken, and the comment above nextLink shows that this kind of repeated scanning is to be avoided.

The same concern decides when to give up. If there is no "]]" from the earliest allowed position, no later bracket can complete a link either, so nextLink returns at once instead of trying the remaining brackets. That keeps a line of nothing but opening brackets cheap. Inside a picture, the part before "][" and the target each end at the next bracket of either kind, so a row of unfinished pictures is not scanned to its end from each one.

A picture that leads nowhere, like "[img[door.png]]", has to stay as it stands, because takeLinks takes links and this is only an image. The same holds when the target is blank. In these cases the walk simply moves on to the next '['. This also preserves a present result: in "[img[[x]]" the "[[x]]" is taken as a link today, and it still is, because the picture is rejected at its first inner bracket and the walk then reaches the "[[".

The existing handling of extra ']' signs needs care. For "[[x]]]" the last bracket counts as part of the link, and that must not change. For a picture without a third part it would be wrong, since its target cannot contain a bracket: "[see [img[door.png][Room]]]" should become "[see Room]". When something is set, the extra sign may well belong to it, as in "$x to $b[0]", so there the extension applies. Comparing the found end with the earliest possible one distinguishes the two cases.

LinkSpan also has to know how long its opening is, because inside currently skips a fixed two signs on each side. The opening is two signs for "[[", five for "[img[" and six for the two forms with '<' or '>'. With that length stored, inside stays a single mid call, and the length also tells the span which of the two readings applies. Letter case is ignored only when the opening is compared, so the target keeps the spelling the author gave it.

Callers keep the same interface, since Link has the same three fields and takeLinks the same signature. They will notice additional links from texts with linked pictures. A target that does not exist is probably dealt with in the reading code just as it is for other links, and that is worth checking. The comments that describe the links only as [[...]], or say that "][" alone decides the setting flag, have to change as well.

Tests should pin down a picture with a title in the middle of a sentence, one without a title alone on its line, and one with a third part, whose flag must be true. They should also cover "[IMG[" and "[<img[", a picture without a target, and a picture followed by a "[[Hall]]" on the same line, where both links must come out in order. Finally, "[[x]]]" and "[[Room][$a to 1]]" should be checked again, because they pass through the rewritten search and must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Splits Twee 3 text into passages and takes them apart. tweePassages cuts the text at each line
  * that begins with "::" and has passageOf read the name, tags and metadata from the header.
- * takeLinks later pulls the [[...]] links out of a passage's text and keeps what they show.
+ * takeLinks later pulls the links out of a passage's text, written as [[...]] or as a picture with a
+ * target, [img[...][...]], and keeps what they show.
  * withoutEntities turns HTML character references back into signs, and it should run after
  * takeLinks so that an escaped "[&#91;" forms no link.
  */
@@ -52,30 +53,58 @@
     return passage;
 }
 
-/// The four ways in which a link says what it shows and where it leads.
-QString targetOf(QString link, QString &shown)
-{
+/// What a link says, in whichever way it is written.
+struct LinkParts
+{
+    QString shown;
+    QString target;
+    bool setsSomething = false;
+};
+
+/// The four ways in which a link in "[[" and "]]" says what it shows and where it leads.
+LinkParts partsOfText(const QString &inside)
+{
+    LinkParts parts;
     // Whatever follows "][" is what the link sets, and it takes no part in the target.
-    link = link.section(QLatin1String("]["), 0, 0);
+    parts.setsSomething = inside.contains(QLatin1String("]["));
+    const QString link = inside.section(QLatin1String("]["), 0, 0);
     const qsizetype right = link.lastIndexOf(QLatin1String("->"));
     const qsizetype left = link.indexOf(QLatin1String("<-"));
     const qsizetype bar = link.lastIndexOf(QLatin1Char('|'));
-    QString target = link;
-    shown = link;
+    parts.target = link;
+    parts.shown = link;
     // "->" is tried first (its last one), then "<-" (its first one), then the last '|'. So
     // "Go->Room", "Room<-Go" and "Go|Room" all show "Go" and lead to "Room", while plain "Room"
     // shows and leads to "Room". Only the target is trimmed.
     if (right != -1) {
-        shown = link.left(right);
-        target = link.mid(right + 2);
+        parts.shown = link.left(right);
+        parts.target = link.mid(right + 2);
     } else if (left != -1) {
-        target = link.left(left);
-        shown = link.mid(left + 2);
+        parts.target = link.left(left);
+        parts.shown = link.mid(left + 2);
     } else if (bar != -1) {
-        shown = link.left(bar);
-        target = link.mid(bar + 1);
-    }
-    return target.trimmed();
+        parts.shown = link.left(bar);
+        parts.target = link.mid(bar + 1);
+    }
+    parts.target = parts.target.trimmed();
+    return parts;
+}
+
+/// A picture has its target behind the first "][" and what it sets behind the second.
+LinkParts partsOfPicture(const QString &inside)
+{
+    // "Door|door.png][Room" shows "Door" and leads to "Room". The text cannot hold the picture, so
+    // one without a title shows its target, as plain "[[Room]]" does.
+    const QString picture = inside.section(QLatin1String("]["), 0, 0);
+    const qsizetype bar = picture.lastIndexOf(QLatin1Char('|'));
+    LinkParts parts;
+    parts.target = inside.section(QLatin1String("]["), 1, 1).trimmed();
+    parts.setsSomething = !inside.section(QLatin1String("]["), 2).isEmpty();
+    if (bar != -1)
+        parts.shown = picture.left(bar);
+    if (parts.shown.trimmed().isEmpty())
+        parts.shown = parts.target;
+    return parts;
 }
 
 /// A link with its brackets in a line; -1 where there is none.
@@ -83,31 +112,78 @@
 {
     qsizetype begin = -1;
     qsizetype end = -1;
+    qsizetype opening = 2; // signs before the inside: those of "[[", or more for a picture
 
     QString of(const QString &line) const { return line.mid(begin, end - begin); }
-    // `of` includes the brackets; `inside` leaves out the two on each side.
-    QString inside(const QString &line) const { return line.mid(begin + 2, end - begin - 4); }
+    // `of` includes the brackets; `inside` leaves out the opening and the two at the end.
+    QString inside(const QString &line) const { return line.mid(begin + opening, end - begin - opening - 2); }
+    LinkParts parts(const QString &line) const
+    {
+        return opening == 2 ? partsOfText(inside(line)) : partsOfPicture(inside(line));
+    }
 };
+
+/// The first bracket of either kind from here on, or the end of the line.
+qsizetype nextBracket(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line[at] != QLatin1Char('[') && line[at] != QLatin1Char(']'))
+        ++at;
+    return at;
+}
+
+/// A picture that leads somewhere, like "[img[door.png][Room]]". The span ends where its target does.
+LinkSpan pictureAt(const QString &line, qsizetype begin)
+{
+    const QStringView whole(line);
+    for (const QLatin1String opening :
+         {QLatin1String("[img["), QLatin1String("[<img["), QLatin1String("[>img[")}) {
+        if (!whole.mid(begin).startsWith(opening, Qt::CaseInsensitive))
+            continue;
+        // "[img[door.png]]" has no target and is no link; neither is one with a blank target.
+        const qsizetype middle = nextBracket(line, begin + opening.size());
+        if (!whole.mid(middle).startsWith(QLatin1String("][")))
+            return {};
+        const qsizetype end = nextBracket(line, middle + 2);
+        const QStringView rest = whole.mid(end);
+        const bool goesOn = rest.startsWith(QLatin1String("]]")) || rest.startsWith(QLatin1String("]["));
+        if (!goesOn || whole.mid(middle + 2, end - middle - 2).trimmed().isEmpty())
+            return {};
+        return {begin, end, opening.size()};
+    }
+    return {};
+}
 
 /// No regular expression: a line of nothing but opening brackets would be searched to its end from each.
 LinkSpan nextLink(const QString &line, qsizetype from)
 {
     constexpr int atLeast = 1; // sign between the brackets
-    const qsizetype begin = line.indexOf(QLatin1String("[["), from);
-    // "]]" is searched for at least one sign after "[[", so "[[]]" is no link.
-    qsizetype end = begin == -1 ? -1 : line.indexOf(QLatin1String("]]"), begin + 2 + atLeast);
-    if (end == -1)
-        return {};
-    // Extra ']' signs after "]]" belong inside the link. "[[x]]]" gives end 6, and its inside is
-    // "x]".
-    while (end + 2 < line.size() && line[end + 2] == QLatin1Char(']'))
-        ++end;
-    return {begin, end + 2};
+    for (qsizetype begin = line.indexOf(QLatin1Char('['), from); begin != -1;
+         begin = line.indexOf(QLatin1Char('['), begin + 1)) {
+        const bool isText = QStringView(line).mid(begin).startsWith(QLatin1String("[["));
+        // "]]" is searched for at least one sign after "[[", so "[[]]" is no link. In a picture it
+        // is searched for from the end of the target.
+        LinkSpan span = isText ? LinkSpan{begin, begin + 2 + atLeast} : pictureAt(line, begin);
+        if (span.begin == -1)
+            continue;
+        const qsizetype earliest = span.end;
+        span.end = line.indexOf(QLatin1String("]]"), earliest);
+        // Without "]]" no later bracket begins a link either.
+        if (span.end == -1)
+            return {};
+        // Extra ']' signs after "]]" belong inside the link. "[[x]]]" gives end 6, and its inside is
+        // "x]". They do not belong to a picture that ends with its target.
+        const bool takesMore = isText || span.end != earliest;
+        while (takesMore && span.end + 2 < line.size() && line[span.end + 2] == QLatin1Char(']'))
+            ++span.end;
+        span.end += 2;
+        return span;
+    }
+    return {};
 }
 
 } // namespace
 
-// Each link is recorded with its target, its line and whether it has "][". Text lines begin on the
+// Each link is recorded with its target, its line and whether it sets something. Text lines begin on the
 // line after the header, hence line + 1 + i. The link is replaced by what it shows.
 std::vector<TweePassage::Link> TweePassage::takeLinks()
 {
@@ -121,15 +197,14 @@
         qsizetype at = 0;
         bool isLinkAlone = false;
         for (LinkSpan span = nextLink(before, 0); span.begin != -1; span = nextLink(before, at)) {
-            QString shown;
-            const QString inside = span.inside(before);
-            links.push_back({targetOf(inside, shown), line + 1 + i, inside.contains(QLatin1String("]["))});
+            const LinkParts parts = span.parts(before);
+            links.push_back({parts.target, line + 1 + i, parts.setsSomething});
             // The test is repeated for each link of the line, so it holds only when the line,
             // apart from leading and trailing spaces, is exactly one link whose shown text is its
             // target. Such a line is dropped completely.
-            isLinkAlone = span.of(before) == trimmed && shown.trimmed() == links.back().target;
+            isLinkAlone = span.of(before) == trimmed && parts.shown.trimmed() == parts.target;
             after += QStringView(before).mid(at, span.begin - at);
-            after += shown;
+            after += parts.shown;
             at = span.end;
         }
         if (!isLinkAlone)
